The remote memory tests check the per-DSP totals of the memory dump with only one DSP holding a block. Nothing covers the audio and the video DSP holding several blocks at the same time. Please cover that: allocations add up per DSP, and a free lowers only the total of the DSP that freed. Otherwise a mix-up between the two totals could go unnoticed.

The video case ends by looking in the memory dump for the text "all memory allocated by video:" followed by a tab and 4096, padded to a fixed width. That shows that one block is counted for its owner. It does not show what the dump says about the audio DSP at that moment, nor whether a second block is added to the first. An implementation that kept only the latest size, or charged a block to both owners, would still satisfy that check.

The platform library keeps an owner and an accounted size with each block, so the behaviour worth pinning is that the totals stay separate while both DSPs hold memory. I want a test in which the DSPs take turns allocating, two blocks each, and both totals are read after each round. Then each DSP frees its first block, and both totals are read again after each free. Reading both every time is the point, because a wrong owner shows up as a change in the total that should have stayed still.

Repeating the padded search text for 128, 256, 4096 and 8192 would work, but a failed search does not say which number was printed. I prefer a small helper, `dumped_total`, that finds the label for an owner in `memory_dump()` and reads the decimal number after it with `strtoul`, which skips the padding. If the label is missing, the helper records a failure together with the dump, so a missing line is not mistaken for a total of 0. The existing text searches stay, since they also pin the layout of the line.

With requests of 100 bytes from the audio DSP and 4096 from the video DSP, the first round should give 128 and 4096, because the accounted size of 100 bytes is 128. The second round should give 256 and 8192. After the audio DSP frees one block the totals should be 128 and 8192, and after the video DSP frees one they should be 128 and 4096. The present video check, by contrast, looks for the video total of 4096 after one allocation and would pass whatever the audio total was. If a video free were charged to the audio DSP, the last pair of expectations would fail.

Each request needs its own context so that a reply cannot be taken for another one. The audio contexts carry bit 0, and `ask_audio` waits for the context without its low two bits, so I space the contexts by 0x10. The addresses have to be nonzero before they are used for a free, so those checks are assertions that end the test. I leave one block per DSP held at the end, which keeps every expected total above zero; the fixture's `TearDown` releases all contiguous memory, so later tests are not affected.

@@ -36,6 +36,19 @@
 std::string memory_dump()
 {
     return Printed([&] { pli_dumpMemory(); });
+}
+
+// The total the memory dump gives for one DSP ("audio" or "video").
+unsigned long dumped_total(const std::string& owner)
+{
+    const std::string dump = memory_dump();
+    const std::string label = "all memory allocated by " + owner + ":\t";
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no total for " << owner << " in: " << dump;
+        return 0;
+    }
+    return strtoul(dump.c_str() + at + label.size(), nullptr, 10);
 }
 
 TEST_F(RpcTest, RemoteMallocForTheAudioDspIsAccountedAndAnswered)
@@ -84,6 +97,32 @@
     EXPECT_EQ(sim::rpc_word(*reply, 20), 0x2000u);
     EXPECT_NE(sim::rpc_word(*reply, 28), 0u);
     EXPECT_NE(memory_dump().find("all memory allocated by video:\t    4096"), std::string::npos);
+}
+
+TEST_F(RpcTest, RemoteMallocKeepsTheTotalsOfTheDspsApart)
+{
+    // Both DSPs hold two blocks at once; a free lowers the total of the DSP
+    // that freed and leaves the other's.
+    uint32_t audioBlocks[2] = {};
+    uint32_t videoBlocks[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto reply = ask_audio(remote(1, 100, 0x1001 + 0x10 * i));
+        ASSERT_TRUE(reply.has_value());
+        audioBlocks[i] = sim::rpc_word(*reply, 28);
+        ASSERT_NE(audioBlocks[i], 0u);
+        reply = call(video(), remote(1, 4096, 0x2000 + 0x10 * i));
+        ASSERT_TRUE(reply.has_value());
+        videoBlocks[i] = sim::rpc_word(*reply, 28);
+        ASSERT_NE(videoBlocks[i], 0u);
+        EXPECT_EQ(dumped_total("audio"), 128u * (i + 1));
+        EXPECT_EQ(dumped_total("video"), 4096u * (i + 1));
+    }
+    ASSERT_TRUE(ask_audio(remote(2, audioBlocks[0], 0x1021)).has_value());
+    EXPECT_EQ(dumped_total("audio"), 128u);
+    EXPECT_EQ(dumped_total("video"), 8192u);
+    ASSERT_TRUE(call(video(), remote(2, videoBlocks[0], 0x2020)).has_value());
+    EXPECT_EQ(dumped_total("audio"), 128u);
+    EXPECT_EQ(dumped_total("video"), 4096u);
 }
 
 TEST_F(RpcTest, RemoteMallocFailuresAnswerZero)
